When a run of the benchmark or the verifier cannot be set up, the tests may take it for a real result. A failed fork or an interrupted wait in RunProgram or t_Verify reads as exit status 0, and a stream that cannot be redirected silently stays the tests' own. n_WaitProgram likewise returns 0 when there was nothing to wait for. Such a setup failure should give status 126 with the reason as standard error, a failed exec should give its reason too, and a wait that fails must not look like a clean exit. Otherwise tests can pass without the program having run.

RunChild decides what a test learns about a child process, and it trusts nearly every system call on the way. The results of mkstemp, fork, dup2 and the opens of /dev/null and /dev/full are not checked. pipe is tested, but its failure is simply passed over. Only a failed chdir and a failed execv end the child with their own statuses, 126 and 127, and they say nothing about the reason.

The worst case is fork. When it returns -1, neither branch treats that specially, so the parent goes on to waitpid with -1 as the process id, which means any child. Without another child, that call fails with ECHILD and leaves n_wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets status 0 and two empty streams from a program that never ran.

If some other child does exist, for example one that n_StartProgram began, the same call reaps that one and reports its status as the result of this run. The wait also has a quieter variant of the fault: RunChild calls waitpid once, so an interruption by a signal handler leaves the 0 in place while the child is still running.

The redirections fail differently. If /dev/full cannot be opened, dup2 gets -1 and fails, and descriptor 1 remains whatever the tests themselves write to. The program then prints successfully into the tests' log, although the test wanted every write to fail. A failed pipe has the same effect, and a failed mkstemp sends the output to the log while the captured text is empty, which an expectation of no output would accept.

RunProgram already has a convention for this: status 126 when there is no directory to run in. I extend it rather than invent another value, and I name it n_status_not_run. The reason goes into the captured standard error, because that is where a test author looks first when a run goes wrong, and the result structures need no new member. Throwing an exception would also stop the test, but nothing in these functions works that way, and their callers expect a filled result.

In the child, EndChild prints the failed step with the text for errno and calls _exit. For that text to be captured, standard error has to be redirected before anything else, so that step moves to the front, ahead of chdir. Standard input still has to come before standard output: with out_Closed, descriptor 1 is free afterwards, and opening /dev/null at that point would take that very number.

The pipe for out_ClosedPipe can be made in the child instead of the parent. The child closes the read end itself, so no process holds a reader and writes fail as they do now. The parent then has no pipe ends to look after, and a failure of pipe takes the same path as a failed open of /dev/full. I do not close the original descriptors after dup2, since t_in_child may set a descriptor limit and the program inherits them today.

Early returns in the parent make manual cleanup of two descriptors and two paths awkward, so the output files become a small struct, TCaptureFile, whose destructor closes the descriptor. It unlinks the file as soon as mkstemp has made it. The child writes through the inherited descriptor, so it needs no name, and a test process that gets killed leaves no file in /tmp.

Without a name, the file has to be read back through the descriptor. The child's writes have moved the shared offset, so I use pread with an explicit position that starts at 0. This also lets a read error be told from an empty file: b_Read returns false, and the run then counts as one the tests could not carry out. The present s_ReadFile calls turn such an error into empty output.

n_WaitProgram already repeats an interrupted wait, so RunChild can use it instead of its own waitpid. Its other failures need repair, though, because it also leaves 0 for them and its comment even warns about that. It will return -1, which WIFEXITED does not accept, just as with the -1 of pclose. Process ids of 0 or below are refused before waitpid, because waitpid would read them as a group or as any child.

That matters for n_StartProgram, which can only hand back a process id. When fork fails it still returns -1, and now it prints the reason to the tests' standard error. One of its callers passes the result straight to n_WaitProgram, so today a failed fork there can come out as a clean exit, whereas afterwards it gives -1. A test that sends signals to the returned id should probably check it first, but that belongs to the test.

Take t_Verify in a process that has reached its process limit and has no other child. Under the present lines the result is n_status 0 with empty s_stdout and s_stderr. Under the new lines n_status is 126 and s_stderr is "cannot fork: Resource temporarily unavailable" with a line feed, in the usual C locale. For out_DevFull on a system without /dev/full, the program today runs and writes to the tests' own output, while the new child ends with 126 and "cannot redirect standard output: No such file or directory".

t_RunVerifier keeps its -1 when popen fails, since its result documents that value for a verifier that did not start, but it now puts the reason into s_output. The 125 for a t_in_child that returns false also stays silent: that status is already distinct, and errno need not have anything to do with the false. A failed exec keeps 127 and gains its reason.

The remaining risk is a test that relies on the 0 from a second wait for the same child. The old comment tells callers to wait once, so I expect none, but it still has to be checked. The easiest behaviours to pin down are a run in a directory that does not exist, which should give 126 and a non-empty s_stderr, and n_WaitProgram(-1), for which WIFEXITED should be false. The ordinary captured, closed and closed-pipe runs should keep giving what they give now.

@@ -22,8 +22,25 @@
 // end and which files they leave. RunProgram and t_Verify share RunChild, which forks, redirects
 // the streams, waits for the child and reads its output back from temporary files. n_StartProgram
 // only forks and returns, so that a test can act on the running child and must reap it afterwards,
-// usually with n_WaitProgram. A run's directory is recognised by its path prefix when the
-// TProgramRun holding it is destroyed.
+// usually with n_WaitProgram. A run that could not be set up is no result of the program's: it has
+// status 126 and the reason as its standard error. A run's directory is recognised by its path
+// prefix when the TProgramRun holding it is destroyed.
+
+namespace {
+
+/** The status of a run the tests could not carry out: no directory, stream, process or output. */
+const int n_status_not_run = 126;
+
+/** The line "step: reason" for the step p_s_step, with the reason that errno holds. */
+std::string s_SystemError(const char *p_s_step)
+{
+	// Read first, since building the string may change it.
+	const int n_error = errno;
+	return std::string(p_s_step) + ": " + std::strerror(n_error) + "\n";
+}
+
+} // namespace
+
 std::string s_ReadFile(const std::string &s_path)
 {
 	std::ifstream t_in(s_path, std::ios::binary);
@@ -48,8 +65,10 @@
 	// themselves.
 	const std::string s_command = std::string("'") + KESTRAVA_VERIFY_PATH + "' " + s_args + " 2>&1";
 	FILE *p_pipe = popen(s_command.c_str(), "r");
-	if(!p_pipe)
+	if(!p_pipe) {
+		t_run.s_output = s_SystemError("cannot start the shell");
 		return t_run;
+	}
 	char p_buffer[4096];
 	size_t n_read;
 	while((n_read = std::fread(p_buffer, 1, sizeof(p_buffer), p_pipe)) > 0)
@@ -110,41 +129,116 @@
 
 namespace {
 
+/** A temporary file for one output stream of a child; without a name, so it goes with n_file. */
+struct TCaptureFile {
+	int n_file = -1;
+
+	TCaptureFile() = default;
+	TCaptureFile(const TCaptureFile &) = delete;
+	TCaptureFile &operator=(const TCaptureFile &) = delete;
+	~TCaptureFile()
+	{
+		if(n_file >= 0)
+			close(n_file);
+	}
+
+	/** Makes the file; false, with errno set, when that fails. */
+	bool b_Open()
+	{
+		char p_s_path[] = "/tmp/kestrava-capture.XXXXXX";
+		n_file = mkstemp(p_s_path);
+		if(n_file < 0)
+			return false;
+		unlink(p_s_path);
+		return true;
+	}
+
+	/** Reads the whole file; false, with errno set, when that fails. */
+	bool b_Read(std::string &r_s_text) const
+	{
+		r_s_text.clear();
+		char p_buffer[4096];
+		ssize_t n_read;
+		// pread takes its own position, wherever the child's writes left the shared offset.
+		while((n_read = pread(n_file, p_buffer, sizeof(p_buffer), static_cast<off_t>(r_s_text.size()))) > 0)
+			r_s_text.append(p_buffer, static_cast<size_t>(n_read));
+		return n_read == 0;
+	}
+};
+
+/** Ends a child that cannot become the program, with the step that failed on its standard error. */
+[[noreturn]] void EndChild(int n_status, const char *p_s_step)
+{
+	std::fprintf(stderr, "%s: %s\n", p_s_step, std::strerror(errno));
+	// _exit skips the exit handlers and stream buffers inherited from the tests.
+	_exit(n_status);
+}
+
+/** Makes n_stream a copy of n_file; false, with errno set, when that or opening n_file failed. */
+bool b_Redirect(int n_file, int n_stream)
+{
+	// A failed open has set errno, which dup2 would replace.
+	return n_file >= 0 && dup2(n_file, n_stream) >= 0;
+}
+
+/** Gives the child the standard output that n_stdout says, n_out being the file that captures. */
+bool b_RedirectStdout(int n_stdout, int n_out)
+{
+	if(n_stdout == out_Closed) {
+		close(STDOUT_FILENO);
+		return true;
+	}
+	if(n_stdout == out_DevFull)
+		return b_Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+	if(n_stdout == out_ClosedPipe) {
+		int p_pipe[2];
+		if(pipe(p_pipe) != 0)
+			return false;
+		// Only the child has this pipe, so without its read end the writes fail.
+		close(p_pipe[0]);
+		return b_Redirect(p_pipe[1], STDOUT_FILENO);
+	}
+	return b_Redirect(n_out, STDOUT_FILENO);
+}
+
 /**
  * Runs the program at p_s_path in s_dir (unless empty) with its standard
  * input closed, standard error captured and standard output as n_stdout
  * says; killed by an alarm after n_alarm_seconds (it survives the exec).
+ * When the run cannot be set up or its output not read back, the status is
+ * n_status_not_run and r_s_stderr says why.
  */
 void RunChild(const char *p_s_path, const std::string &s_dir, const std::vector<std::string> &v_args,
 	const std::vector<std::string> &v_env, int n_stdout, unsigned n_alarm_seconds,
 	std::string &r_s_stdout, std::string &r_s_stderr, int &r_n_status,
 	const std::function<bool()> &t_in_child = nullptr)
 {
-	char p_s_out[] = "/tmp/kestrava-out.XXXXXX", p_s_err[] = "/tmp/kestrava-err.XXXXXX";
+	r_s_stdout.clear();
+	r_n_status = n_status_not_run;
 	// Files rather than pipes take the output, so the child can write any amount while the parent
 	// just waits.
-	const int n_out = mkstemp(p_s_out), n_err = mkstemp(p_s_err);
-	int p_pipe[2] = {-1, -1};
-	// With the read end closed before the fork, neither process holds a reader and the child's
-	// writes fail.
-	if(n_stdout == out_ClosedPipe && pipe(p_pipe) == 0)
-		close(p_pipe[0]);
+	TCaptureFile t_out, t_err;
+	if(!t_out.b_Open() || !t_err.b_Open()) {
+		r_s_stderr = s_SystemError("cannot make a file for the output");
+		return;
+	}
 
 	const pid_t n_pid = fork();
+	if(n_pid < 0) {
+		r_s_stderr = s_SystemError("cannot fork");
+		return;
+	}
 	if(n_pid == 0) {
+		// Standard error comes first, so that the reason of a later failure is captured.
+		if(!b_Redirect(t_err.n_file, STDERR_FILENO))
+			EndChild(n_status_not_run, "cannot redirect standard error");
 		if(!s_dir.empty() && chdir(s_dir.c_str()) != 0)
-			_exit(126);
-		const int n_null = open("/dev/null", O_RDONLY);
-		dup2(n_null, STDIN_FILENO);
-		if(n_stdout == out_DevFull)
-			dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-		else if(n_stdout == out_ClosedPipe)
-			dup2(p_pipe[1], STDOUT_FILENO);
-		else if(n_stdout == out_Closed)
-			close(STDOUT_FILENO);
-		else
-			dup2(n_out, STDOUT_FILENO);
-		dup2(n_err, STDERR_FILENO);
+			EndChild(n_status_not_run, "cannot enter the directory to run in");
+		// Comes before standard output, whose number /dev/null would get once that is closed.
+		if(!b_Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO))
+			EndChild(n_status_not_run, "cannot redirect standard input");
+		if(!b_RedirectStdout(n_stdout, t_out.n_file))
+			EndChild(n_status_not_run, "cannot redirect standard output");
 		// the sanitizer build checks for leaks at exit (every exit path
 		// releases what the run kept); the list of suppressed driver blocks
 		// is no output of the program's
@@ -171,23 +265,15 @@
 		if(t_in_child && !t_in_child())
 			_exit(125);
 		execv(p_s_path, v_argv.data());
-		// Reached only when execv fails. _exit skips the exit handlers and stream buffers
-		// inherited from the tests.
-		_exit(127);
-	}
-	if(p_pipe[1] >= 0)
-		close(p_pipe[1]);
-	int n_wait_status = 0;
-	waitpid(n_pid, &n_wait_status, 0);
+		// Reached only when execv fails.
+		EndChild(127, "cannot execute the program");
+	}
+	const int n_wait_status = n_WaitProgram(n_pid);
 	r_n_status = WIFEXITED(n_wait_status)? WEXITSTATUS(n_wait_status) : -1;
-	close(n_out);
-	close(n_err);
-	// Opened anew by name, so reading starts at the first byte wherever the child's writes left
-	// the shared offset.
-	r_s_stdout = s_ReadFile(p_s_out);
-	r_s_stderr = s_ReadFile(p_s_err);
-	unlink(p_s_out);
-	unlink(p_s_err);
+	if(!t_out.b_Read(r_s_stdout) || !t_err.b_Read(r_s_stderr)) {
+		r_s_stderr = s_SystemError("cannot read the output back");
+		r_n_status = n_status_not_run;
+	}
 }
 
 } // namespace
@@ -217,7 +303,9 @@
 {
 	r_run.s_dir = (s_dir.empty())? s_NewRunDirectory() : s_dir;
 	if(r_run.s_dir.empty()) {
-		r_run.n_status = 126; // no directory to run in: never the tests' own
+		// no directory to run in: never the tests' own
+		r_run.s_stderr = s_SystemError("cannot make a directory to run in");
+		r_run.n_status = n_status_not_run;
 		return;
 	}
 	RunChild(KESTRAVA_BENCH_PATH, r_run.s_dir, v_BenchArguments(v_args), v_env, n_stdout, 300,
@@ -249,23 +337,32 @@
 	if(n_pid == 0) {
 		// Comes before f_child, so relative names that it opens lie in s_dir.
 		if(chdir(s_dir.c_str()) != 0)
-			_exit(126);
+			EndChild(n_status_not_run, "cannot enter the directory to run in");
 		f_child();
 		alarm(n_alarm_seconds);
 		execv(KESTRAVA_BENCH_PATH, v_argv.data());
-		_exit(127);
-	}
+		EndChild(127, "cannot execute the program");
+	}
+	// The caller gets the -1, for which n_WaitProgram reports no normal exit.
+	if(n_pid < 0)
+		std::perror("cannot fork");
 	return n_pid;
 }
 
 int n_WaitProgram(pid_t n_pid)
 {
+	// No child has such an id: it is what a failed fork returned, and waitpid would take it for
+	// any child or for a process group.
+	if(n_pid <= 0)
+		return -1;
 	int n_status = 0;
-	// Only an interrupted wait is repeated. Any other failure, such as a child already reaped,
-	// leaves 0, which reads as a normal exit with status 0, so wait for each child once.
-	while(waitpid(n_pid, &n_status, 0) < 0 && errno == EINTR)
-		;
+	pid_t n_ended;
+	// Only an interrupted wait is repeated.
+	do {
+		n_ended = waitpid(n_pid, &n_status, 0);
+	} while(n_ended < 0 && errno == EINTR);
 	// This is the raw wait status, to be taken apart with WIFEXITED and its like, unlike the
-	// n_status that RunChild stores.
-	return n_status;
-}
+	// n_status that RunChild stores. After any other failure, such as a child already reaped, it
+	// is -1, which WIFEXITED does not take for a normal exit.
+	return (n_ended < 0)? -1 : n_status;
+}
